The tests for the stack chains leave part of the documented behaviour unchecked. `mend` accepts a longest run above a single stack, but no case shows what happens to a run of two stacks or to one that is longer than asked. The counts have similar gaps: `forcedOften` is not checked, nor is counting with `matters`, nor adding up the counts of several decisions. A mistake there would alter the shipped ranges or the build's report without a test failing. Please cover these behaviours with small hand-made chains and keep the present checks as they are.

The test class is organised around the rule for shipping ranges along the stacks, plus the counts that describe how restless those ranges are. Its mending slot is named `mendPutsBackSingleStacks`, and single stacks are what it is about. `StackChains::mend` has a wider contract: its last parameter, `longestRun`, defaults to 1, and above 1 a run of up to that many stacks between stacks on the other side goes back too. A mistake in that bound would leave the present cases green.

The counting slot has a similar gap. It checks `changingOften`, `mostChanges` and the hand that changes most, but skips `forcedOften`, the number of often-changing hand-chains whose clear stacks alone change three times or more. It also calls `count` without the optional `matters` argument, under which a hand counts as clear only where its choice can matter. `ChainCounts::add` is not exercised either, although it is presumably what builds the totals for the report.

For runs, I want chains in which exactly one run can move, so that the expected string follows from the contract and not from the order in which `mend` visits the runs. The header describes the longer runs in terms of a hand that changes side three times or more. I therefore give each chain exactly three changes, which makes four runs, two of them inner. One inner run is the short mixed one under test. The other is four clear stacks long, so it exceeds every limit I pass and is also protected by being clear.

Take frequencies `CC55CCCC00` with chosen sides `1100111100`. With a longest run of 1, neither inner run is a single stack, so the ranges stay `1100111100` and no stack is reported as changed. With a longest run of 2, the hole at the third and fourth stacks is filled, which gives `1111111100`, and the report is `0011000000`. Using the same chain with both limits shows that the limit is what makes the difference.

Two more rows complete the table. An island of two, `00550000CC` chosen as `0011000011`, must come out as `0000000011`, because putting a run back has to work in both directions. A hole of three with a limit of 2, `CC555CCCC00` chosen as `11000111100`, must stay untouched. That row catches an off-by-one in the bound, or an implementation that shortens a long run instead of leaving it alone.

I could add columns to the existing mending table instead. That table is named after single stacks, however, and its rows would need a limit and a chain that they do not otherwise care about. A separate data-driven slot keeps the two subjects apart and leaves the present rows exactly as they are. It also compares the vector that `mend` returns, since a caller may rely on it to know which stacks to process again.

For `forcedOften`, the chain in `counts` already serves. Its frequencies are `CC5CC0c0055`, and the clear threshold is probably 0.95, since the comment on `forcedBlinks` already treats the `c` stack as clear. Leaving out the mixed fives, the clear stacks read in, in, in, in, out, in, out, out, which is three changes. The chain therefore counts once, and a single extra check beside `changingOften` is enough.

For `matters`, I use `C0C0CC0` chosen as `1010111`, with the choice mattering at `1010110`. Counted plainly, all seven stacks are clear. The blinks at the second, third and fourth stacks are all forced, the clear stacks change five times, and the last stack overrides a clear hand. That gives 3 for `forcedBlinks`, 1 for `forcedOften` and 1 for `clearOverridden`. With `matters`, the three stacks at frequency 0 stop being clear and the remaining four are all in, so these three counts drop to 0. The ranges themselves have not moved, so `blinks` stays at 3 and `changingOften` at 1, and checking both guards against skipping the hand altogether.

Adding up needs values in which the two operands differ, so I fill two `ChainCounts` by hand instead of deriving them from chains. One has at most 2 changes, by 77, and the other has 6, by K9s. The totals have to be sums, while `mostChanges` has to be the larger value together with the hand it belongs to. I add them in both orders, because code that simply keeps the last operand's hand would pass in one order and fail in the other. I leave out a tie between two hands, since the contract does not say which hand wins.

None of this touches the engine, and the expectations rest on its documented contract. The opening comment of the test lists what is covered, so it has to mention the longer runs and the added counts as well. The existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
 // frequencies are fixed by hand: clear hands stay as the equilibrium plays
 // them, mixed hands take one side between clear stacks and change side once
 // where the stack-by-stack choice wavers, a hand whose choice cannot matter
-// follows its neighbours, the dominance rules hold; and the counts of
-// blinks and changes the build reports.
+// follows its neighbours, the dominance rules hold; short runs go back to
+// their neighbours' side up to the length asked for; and the counts of
+// blinks and changes the build reports, for one chain and added up.
 #include <QtTest>
 
 #include "RangeNotation.h"
@@ -59,7 +60,11 @@
     void steadyKeepsTheDominanceRules();
     void mendPutsBackSingleStacks_data();
     void mendPutsBackSingleStacks();
+    void mendPutsBackShortRuns_data();
+    void mendPutsBackShortRuns();
     void counts();
+    void countsWhereTheChoiceMatters();
+    void countsAddUp();
 };
 
 void TestStackChains::steady_data() {
@@ -131,6 +136,35 @@
     QCOMPARE(stacks, changed);
 }
 
+void TestStackChains::mendPutsBackShortRuns_data() {
+    QTest::addColumn<int>("longestRun");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("changed");
+    // Each chain changes side three times; its other inner run is four clear
+    // stacks long, so only the mixed run can go back.
+    QTest::newRow("a hole of two, one asked") << 1 << "CC55CCCC00" << "1100111100" << "1100111100" << "0000000000";
+    QTest::newRow("a hole of two") << 2 << "CC55CCCC00" << "1100111100" << "1111111100" << "0011000000";
+    QTest::newRow("an island of two") << 2 << "00550000CC" << "0011000011" << "0000000011" << "0011000000";
+    QTest::newRow("a hole of three, two asked") << 2 << "CC555CCCC00" << "11000111100" << "11000111100"
+                                                << "00000000000";
+}
+
+void TestStackChains::mendPutsBackShortRuns() {
+    QFETCH(int, longestRun);
+    QFETCH(QString, freq);
+    QFETCH(QString, chosen);
+    QFETCH(QString, mended);
+    QFETCH(QString, changed);
+    Chain c = chain(freq, chosen);
+    const std::vector<bool> moved = StackChains::mend(c.chosen, c.mixed, c.clear, c.matters, false, longestRun);
+    QCOMPARE(sides(c.chosen), mended);
+    QString stacks;
+    for (bool m : moved) stacks += m ? '1' : '0';
+    QCOMPARE(stacks, changed);
+}
+
 void TestStackChains::counts() {
     const Chain c = chain("CC5CC0c0055", "11011010011");
     const ChainCounts n = StackChains::count(c.chosen, c.mixed, c.clear);
@@ -139,6 +173,7 @@
     QCOMPARE(n.forcedBlinks, 2L);  // the sixth and seventh, where the three stacks around are all clear
     QCOMPARE(StackChains::changes(c.chosen, kHand), 6);
     QCOMPARE(n.changingOften, 1L);
+    QCOMPARE(n.forcedOften, 1L);  // the clear stacks alone go in, out, in, out
     QCOMPARE(n.mostChanges, 6);
     QCOMPARE(n.mostChangesHand, kHand);
     QCOMPARE(n.clearOverridden, 0L);
@@ -147,5 +182,42 @@
     QCOMPARE(StackChains::count(overridden.chosen, overridden.mixed, overridden.clear).clearOverridden, 1L);
 }
 
+// A stack where the choice cannot matter is not clear, so it forces nothing
+// and overrides nothing; the ranges blink and change all the same.
+void TestStackChains::countsWhereTheChoiceMatters() {
+    const Chain c = chain("C0C0CC0", "1010111", "1010110");
+    const ChainCounts all = StackChains::count(c.chosen, c.mixed, c.clear);
+    QCOMPARE(all.forcedBlinks, 3L);
+    QCOMPARE(all.forcedOften, 1L);
+    QCOMPARE(all.clearOverridden, 1L);
+    const ChainCounts n = StackChains::count(c.chosen, c.mixed, c.clear, &c.matters);
+    QCOMPARE(n.blinks, 3L);
+    QCOMPARE(n.changingOften, 1L);
+    QCOMPARE(n.forcedBlinks, 0L);
+    QCOMPARE(n.forcedOften, 0L);
+    QCOMPARE(n.clearOverridden, 0L);
+}
+
+// Counts sum; the most changes keep the hand they belong to, in either order.
+void TestStackChains::countsAddUp() {
+    ChainCounts calm, restless;
+    calm.hands = restless.hands = kClasses;
+    calm.blinks = 1;
+    calm.mostChanges = 2;
+    calm.mostChangesHand = classIndexFromName("77");
+    restless.blinks = 3;
+    restless.mostChanges = 6;
+    restless.mostChangesHand = kHand;
+    for (const bool calmFirst : {true, false}) {
+        ChainCounts total;
+        total.add(calmFirst ? calm : restless);
+        total.add(calmFirst ? restless : calm);
+        QCOMPARE(total.hands, 2L * kClasses);
+        QCOMPARE(total.blinks, 4L);
+        QCOMPARE(total.mostChanges, 6);
+        QCOMPARE(total.mostChangesHand, kHand);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStackChains)
 #include "tst_stackchains.moc"
